When a browser hand-off test fails, its output rarely explains why. The banner check reports a bare false, a missing browser launch shows as an empty string, and a wrong portal request count lists no requests. A fake browser script that cannot be written or made executable goes unnoticed until a later check fails. Failures of the banner, browser, fallback, request-count and console-reply checks should show what the program printed, and those for the portal cases should also show what the portal and browser received. Setup problems should be reported where they happen. What the tests check must stay the same.

These tests run a real program against a fake portal, a fake relay and a fake browser script, so a failed check can have several causes in several processes. The checks are exact, but most of them report only the compared value. When one fails on a machine that I can't log in to, the message has to carry the evidence, because the program is killed when the `ServeProcess` object goes.

The banner check is the weakest. `EXPECT_TRUE(program->waitForLine("Portal: " + (localUi ? local : link)))` prints the source expression and says that it was false. It gives neither the address that was expected nor the banner that the program printed instead. A wrong port, a differently encoded relay address and a program that died early all look the same.

The browser check has a similar gap. Take the case where the portal answers 503 and the console is on port 41000. If no browser starts, the present line compares an empty string with "1\nhttp://127.0.0.1:41000/\n" and stops there. I can't tell whether the portal was asked, whether the program chose the fallback, or whether it tried the script and failed.

With the new lines the same failure keeps that comparison and adds four sections: the program's standard error, its standard output, the portal's request lines and the state of the browser record. In this example the request section holds one line that starts with "GET /portal/", and the last section reads "fake browser: no record file". If standard error also contains the fallback line, the fault lies in the launch and not in the portal check.

I build this text in a small lambda, `state`, inside the case loop and stream it into the checks. The tempting alternative is a scoped trace that holds the log, but a trace takes its text when it is created, which is before the program has written anything of interest. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `state()` shows the situation at that moment and a passing run doesn't pay for it.

A scoped trace does suit facts that are fixed before the program starts. I add one with the portal address, the relay address and the extra arguments of the case. These come from ephemeral ports, so they differ between runs, and a reader needs them to make sense of the addresses in the log.

For the program's output I use `err()` and `out()` and not `lines()`. `lines()` returns complete lines only, so a message cut off by a crash would be lost, and that fragment may be the most useful part. The missing-browser test already prints `lines()` when its log line does not come. Switching it to the same helper keeps everything it shows today and adds an unfinished last line and the standard output.

`section` formats every block in the same way: a title, then each line indented by two spaces, or "(nothing)" when the text is empty. The explicit word matters, because an empty standard error is a finding in itself and a blank space would look like a mistake in the message. Each block starts with a newline, so the blocks can be streamed one after another without separators at the call sites.

`consolePort()` needs separate care because it throws when the banner does not come. An exception that leaves the test body unwinds the scoped traces first, so GoogleTest reports it without the case or its addresses. `awaitConsolePort` records a failure with the program's output while the traces are still in place and then rethrows the same exception. Such a failure therefore appears twice in the report, which I accept. Swallowing the exception would let the test go on with a meaningless port.

The setup of the script also hides its errors. The present lines write it through a temporary `std::ofstream` and ignore the result of `::chmod`. If `chmod` fails with `EPERM`, nothing is said there, and the trouble first shows in a later browser check that finds no record. The new lines assert that the stream is still good after `close()`, and that `chmod` succeeded, with the path and the system's error text in the message.

I copy `errno` into a local variable straight after `chmod`, because building the assertion message allocates memory and could overwrite it. For the stream I report only the path, since the standard does not promise that a failed stream leaves a useful `errno`. The explicit `close()` matters twice: buffered data can fail to reach the disk at that point, and a script that is still open for writing can't be executed on Linux.

The fallback check prints the line it found but not the ending it wanted, so I name the expected text and print both. When the line is absent, the message says which text was awaited and adds the state. The opposite branch, where a fallback line appears although none should, keeps printing that line and gains the state too. Dereferencing `*fallback` there stays safe, because the message is evaluated only when the optional holds a value.

For the request count, `state()` asks the portal again instead of printing the `requests` snapshot. A request that arrives between the snapshot and the message then shows as a count of 0 next to one listed line, which points to a late request and not a missing one. The browser record is also read again, so a launch that comes just after the deadline becomes visible. `browserState` tells a missing file apart from an existing one, which the plain comparison with an empty string can't do.

None of this may change what passes. The awaited texts, the 10 s, 5 s and 0 ms limits and the 1500 ms pause stay as they are, and the two new assertions in the setup hold wherever the script can be written and made executable, which the browser checks need anyway. I see no sensible automatic test for failure messages here. It is worth breaking an expected value locally once, for example the 503 case, and reading the output, and making sure that a normal run prints nothing extra.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A titled block for failure messages: each line of `text` indented, or "(nothing)".
+std::string section(const std::string& title, const std::string& text) {
+  std::string block = "\n" + title + ":";
+  if (text.empty()) return block + " (nothing)";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) block += "\n  " + line;
+  return block;
+}
+
+// What the program has written so far, an unfinished last line included.
+std::string programOutput(const ServeProcess& program) {
+  return section("standard error", program.err()) + section("standard output", program.out());
+}
+
+// The requests that reached the fake portal, in arrival order.
+std::string portalRequestLines(const FakeServer& portal) {
+  std::string text;
+  for (const SeenRequest& request : portal.requests()) text += request.requestLine() + "\n";
+  return section("portal requests", text);
+}
+
+// The console's port. An exception that leaves the test body is reported without the scoped
+// traces, so the failure is recorded here, with the program's output, before it goes on.
+std::uint16_t awaitConsolePort(ServeProcess& program) {
+  try {
+    return program.consolePort();
+  } catch (...) {
+    ADD_FAILURE() << "The program did not give its console port" << programOutput(program);
+    throw;
+  }
+}
 
 // Each test gets its own folder, named by process id and test name, with a fake browser script
 // inside. The script appends its argument count and then each argument on its own line to
@@ -33,8 +67,12 @@
     browser_ = (dir_ / "browser").string();
     // printf '%s\n' "$#" "$@" writes the count and then the arguments. With >> a second launch
     // adds lines, so the exact comparisons below would catch it.
-    std::ofstream(browser_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << opened().string() << "'\n";
-    ::chmod(browser_.c_str(), 0755);
+    std::ofstream script(browser_);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << opened().string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "Could not write the fake browser " << browser_;
+    const int chmodError = ::chmod(browser_.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "Could not make " << browser_ << " executable: " << std::strerror(chmodError);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -69,6 +107,13 @@
       if (!text.str().empty() || std::chrono::steady_clock::now() > end) return text.str();
       std::this_thread::sleep_for(20ms);
     }
+  }
+
+  // For failure messages: what the fake browser has recorded by now, or that it left no file.
+  std::string browserState() const {
+    std::error_code ignored;
+    if (!fs::exists(opened(), ignored)) return "\nfake browser: no record file";
+    return section("fake browser record", browserRecord(0ms));
   }
 
   fs::path dir_;
@@ -106,34 +151,40 @@
     // and the relay's address percent-encoded.
     const std::string link = portalUrl + "&local=1&pair=ABC&relay=ws%3A%2F%2F127.0.0.1%3A" +
                              std::to_string(relay.port()) + "%2Fws";
+    SCOPED_TRACE("portal " + portalUrl + ", relay " + relay.url() + ", extra arguments " +
+                 ::testing::PrintToString(c.extra));
     auto program = start(portalUrl, relay.url(), c.extra, browser_);
-    const std::string local = "http://127.0.0.1:" + std::to_string(program->consolePort()) + "/";
+    // Streamed into the checks below: evaluated only when one fails, so it shows that moment.
+    const auto state = [&] { return programOutput(*program) + portalRequestLines(portal) + browserState(); };
+    const std::string local = "http://127.0.0.1:" + std::to_string(awaitConsolePort(*program)) + "/";
     const bool localUi = std::find(c.extra.begin(), c.extra.end(), "-local-ui") != c.extra.end();
     // The banner names the portal link even in the cases that later fall back; only -local-ui
     // names the local address there.
-    EXPECT_TRUE(program->waitForLine("Portal: " + (localUi ? local : link)));
+    const std::string banner = "Portal: " + (localUi ? local : link);
+    EXPECT_TRUE(program->waitForLine(banner)) << "No line contains: " << banner << state();
 
     if (c.opens == Opens::nothing) {
       // Nothing to wait for: give the hand-off well over its delay and check it stayed away.
       std::this_thread::sleep_for(1500ms);
-      EXPECT_EQ(browserRecord(0ms), "");
+      EXPECT_EQ(browserRecord(0ms), "") << state();
     } else {
       // "1\n" means exactly one argument was given: the address that was opened.
-      EXPECT_EQ(browserRecord(10s), "1\n" + (c.opens == Opens::portal ? link : local) + "\n");
+      EXPECT_EQ(browserRecord(10s), "1\n" + (c.opens == Opens::portal ? link : local) + "\n") << state();
     }
     const bool fellBack = c.opens == Opens::local && !localUi;
     // A zero wait when no fallback line is expected, so the line is checked once and no time is
     // spent.
     const auto fallback = program->waitForLine("Portal unavailable at ", fellBack ? 5s : 0ms);
     if (fellBack) {
-      ASSERT_TRUE(fallback);
-      EXPECT_TRUE(fallback->ends_with("Portal unavailable at " + link + "; opening local fallback " + local))
-          << *fallback;
+      const std::string expected = "Portal unavailable at " + link + "; opening local fallback " + local;
+      ASSERT_TRUE(fallback) << "No line contains: Portal unavailable at " << state();
+      EXPECT_TRUE(fallback->ends_with(expected))
+          << "line:         " << *fallback << "\nexpected end: " << expected << state();
     } else {
-      EXPECT_FALSE(fallback) << *fallback;
+      EXPECT_FALSE(fallback) << "Unexpected line: " << *fallback << state();
     }
     const auto requests = portal.requests();
-    ASSERT_EQ(requests.size(), c.portalRequests);
+    ASSERT_EQ(requests.size(), c.portalRequests) << state();
     if (!requests.empty()) {
       EXPECT_EQ(requests[0].method, "GET");
       // The portal check asks for the link's own path and query.
@@ -148,13 +199,14 @@
   // left is the browser, which points at a path that does not exist.
   auto program = start(portal.baseUrl() + "/portal/", "", {"-local-ui"}, (dir_ / "no-such-browser").string());
   const auto line = program->waitForLine("Could not open browser: ");
-  ASSERT_TRUE(line) << ::testing::PrintToString(program->lines());
+  ASSERT_TRUE(line) << "No line contains: Could not open browser: " << programOutput(*program);
   EXPECT_NE(line->find("no-such-browser"), std::string::npos) << *line;
   // The console goes on serving.
-  const std::string page = consoleRequest(program->consolePort(), "/");
+  const std::string page = consoleRequest(awaitConsolePort(*program), "/");
   // consoleRequest returns the raw reply; rfind(..., 0) == 0 checks that the reply starts with the
   // 200 status line.
-  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
+  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u)
+      << section("start of the console's reply", page.substr(0, 200)) << programOutput(*program);
 }
 
 }  // namespace
